The log file tests check what happens when another writer keeps holding the file: opening waits, then reports the sharing violation. They do not check the outcome that the waiting exists for, where the holder lets go in time, as an earlier daemon that is still ending would. Please cover that case: opening should succeed after the wait, and the file should contain just the new run's output.

The present checks on a held file pin down only the failure. They require an error that starts with "cannot open the log file ", names sorvand.log and contains "(32)", and they require that at least 900 milliseconds have passed. DaemonLogFile::Open promises more than that: it retries for about a second while another handle holds the file, and then redirects standard output and error. Success after a retry is the reason for waiting, and no check covers it.

The gap is real because a broken implementation would satisfy these checks. Suppose Open tried once, slept for a second and then threw the sharing violation without trying again. With a file that stays held, the error would still contain "(32)" and the wait would still exceed 900 milliseconds, so the test would pass. In the new case the holder closes its handle after 300 milliseconds. The same broken Open would leave IsOpen() false and fail the test, whereas an Open that really retries ends up open, and the file reads "after the wait\r\n".

I want a separate test and not a second phase in the existing one, because the two outcomes need different holders: one that outlasts the retries and one that does not. A std::thread that sleeps and then calls CloseHandle is enough. A helper process would be closer to an earlier daemon, but the sharing check applies to handles within one process as well, so it would only add start-up time. The 300 milliseconds leave a good margin before the retries run out, even on a slow machine. I include <thread> for the holder and <chrono> for the clock and durations that these tests use directly.

The order of the steps needs care. While the log is open, standard output goes into the file, so a failing assertion would write its message there. I therefore store the result of IsOpen() in a local variable, write one line through DaemonConsole::WriteOut, close the log and join the thread before any expectation on the outcome runs. The runtime_error from Open is caught, so the join is also reached when the retries fail, and its text goes into the failure message. The ASSERT lines all come before the thread starts, so none of them can return while it is still joinable.

The test should pin down three things. Open succeeds, and it does not return before the holder has had its time. I start the clock before the thread and ask for at least 200 milliseconds, which leaves room for coarse timers below the 300. Finally, the file starts anew even after a wait: it first contains "an earlier run's lines\r\n", and afterwards it must equal exactly the one line written through the console. That comparison also shows that the redirection took place, since an Open that got the file but skipped the redirect would leave it empty. I set no upper limit on the wait, because a loaded machine could exceed it without any fault in Open.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "DaemonBench.h"
 #include "Sorvan/Win32/Adapters/DaemonConsole.h"
@@ -117,4 +119,36 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900)) << "about a second of retries";
 }
 
+TEST_F(ScratchLog, FileLetGoDuringTheRetriesIsOpenedAnew) {
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\nested").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(path, "an earlier run's lines\r\n"));
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DaemonLogFile log;
+    std::string error;
+    const auto t0 = std::chrono::steady_clock::now();
+    // As an earlier daemon that is still ending: gone well before the retries are.
+    std::thread holder([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CloseHandle(held);
+    });
+    try {
+        log.Open(folder, path);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    // Assertions come after the log is closed, so none of them ends up in the file.
+    const bool opened = log.IsOpen();
+    if (opened) DaemonConsole::WriteOut("after the wait");
+    log.Close();
+    holder.join();
+    EXPECT_TRUE(opened) << error;
+    EXPECT_GE(waited, std::chrono::milliseconds(200)) << "not before the holder let go";
+    EXPECT_EQ(ReadShared(path), std::string("after the wait\r\n"));
+}
+
 }  // namespace
